The shutdown tests claim that nothing is left after a shutdown, but they look at only seven of the single texture slots, plus the Kestrane and enemy sheets. A picture left behind in the HUD, shop, font or level map slot, for example, goes unnoticed. The check should cover every slot declared in platform/texture_slots.h, in all the shutdown cases, and a failure should say which slot still holds a picture. In the normal run, slots that the start-up leaves empty should hold a picture before the shutdown, so that their release is really tested.

The comment above expectEverythingReleased says that nothing the start-up made is left, but the body does not support that for textures. It walks seven named slots, from g_texBackground to g_texLB, and then the two sheet arrays. platform/texture_slots.h declares 25 single slots beside those arrays, so 18 of them are never read. Among those 18 are g_texHud01, g_texShop, g_texFont, g_texMap and g_texParticleAtlas.

The consequence is a test that stays green over a real leak. Suppose the shutdown skips g_texHud01. Under the present lines the loop compares its seven pointers with nullptr, all of them match, and the case passes while the HUD atlas is still allocated. Such a picture would also outlive the renderer that made its texture, which is the kind of mistake a shutdown test exists to catch.

There is a second, quieter gap. Some slots are probably still empty when mainStartUp returns: the header describes g_texMap as the playfield of the current level and g_texHelpPicture as the current help page, and both sound like pictures that arrive during play. For a slot that was never filled, a comparison with nullptr after the shutdown holds whatever the shutdown does. Listing the missing slots is therefore necessary but not enough. The normal run already takes this view of audio, where it asserts that effects and tracks are not empty because the release check would otherwise pass on empty lists.

I therefore want one list of all the slots that serves two purposes: checking that each is empty, and finding those that need a picture first. textureSlots() returns a vector of name and address pairs, with the 25 single slots in the header's order, followed by the sheets. The addresses matter because the loading function takes a Texture** and because the list has to see the current value whenever it is read. With the 28 Kestrane sheets and the 15 enemy sheets, this comes to 68 slots.

The names are there for diagnosis. Today a failed comparison reports the loop variable, slot or sheet, which leaves the reader guessing which picture stayed behind. With 68 slots in one loop that would be worse, so each expectation streams the name. If the sheet of type index 2 and level index 3 survives, the present output mentions only sheet, while the new output says g_texKestraneSheets[2][3]. The indices are the array's own, so they can be used directly in a debugger.

To fill the empty slots I use pngLoadFileTex, the loader declared for exactly this, and ask it to reload the picture that g_texMouse holds. A Texture keeps its name and its fromArchive flag so that the picture can be made again, which means I need not write an archive entry name into the test or care which language's atlas was loaded. The cursor atlas should always be present after a successful start-up, and I assert that before reading from it. What the picture shows is irrelevant here; only the ownership of the slot is under test.

Slots that already hold something are skipped. That keeps the pictures the start-up really loaded, so their release is still tested as they were made. It also means g_texMouse itself is never reloaded, which matters because the loader releases the old content of a slot first, and the name being passed belongs to that very texture. Skipping filled slots avoids handing the loader a string that it is about to free.

I considered starting a level and opening the help screen through scripted input, so that the game fills the slots by itself. That would be closer to real play, but it would tie a shutdown test to menu positions and timing, and it would still need several screens to reach all the slots. I also considered calling texturesReleaseAllSlots from the test and looking at the result, but that would exercise the helper and say nothing about whether mainShutdown releases the pictures. Filling the slots directly and then calling mainShutdown tests the right function with little machinery.

The filling belongs only in the normal run. After a failed start-up the point is that mainStartUp has already cleaned up by the time it returns, so there is no moment at which the test could put pictures in. The failure cases still gain from the full list, because they go through the same expectEverythingReleased. The sound effect case gains most: mainLoadAll loads pictures as well as sounds, so some have probably been loaded by the time the sound fails.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be loaded stops the case there and does not let it go on with slots that are still empty. The load is quiet, which keeps an error box from being recorded, and the assertion names the slot that could not be filled.

What the test should pin down is then simple to state. If the shutdown forgets g_texMapTop and the start-up leaves that slot empty, the present lines pass because they never read it, and a longer list alone would pass too because the pointer is null anyway. With the slot filled first, the pointer is non-null after mainShutdown and the expectation fails with g_texMapTop in its message. With the shutdown as it stands I expect these checks to pass, since its contract is to release what exists and texturesReleaseAllSlots is declared to cover every slot; I infer that mainShutdown goes through it.

The remaining weakness is that the list is written by hand, so a slot declared later has to be entered here as well. C++ offers no way to enumerate the globals of a header, so I say in the comment that the list follows platform/texture_slots.h and keep its order, which makes comparing the two easy. The array sizes come from kKestraneTypes, kKestraneLevels and kEnemySheetCount, so the sheets follow a change of those constants by themselves. The opening comment of the test also needs a sentence on the filled slots, since a normal run no longer consists of the start-up alone.

@@ -5,6 +5,8 @@
  * the same three checks: the globals are empty, each recorded effect and track was released
  * exactly once, and a further shutdown adds no audio event. After a failed start-up those checks
  * run before any call to the shutdown, so the start-up has to clean up after itself.
+ * In the normal run each texture slot that the start-up leaves empty gets a picture before the
+ * shutdown, as play would give it one; an empty slot would pass the check without being released.
  */
 #include "tests/startup_fixture.h"
 
@@ -18,12 +20,62 @@
 #include "world/particle_effects.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The first four are set on the input or window double; a sound effect fails because its file is
 // left out of the archive.
 enum class Failure { Input, Window, WindowingSystem, Device, SoundEffect };
+
+// A texture slot and the name a failed check reports for it.
+struct NamedSlot {
+    std::string name;
+    Texture** slot;
+};
+
+// Every slot of platform/texture_slots.h, in the order declared there.
+std::vector<NamedSlot> textureSlots()
+{
+    std::vector<NamedSlot> slots = {
+        {"g_texBackground", &g_texBackground},
+        {"g_texMouse", &g_texMouse},
+        {"g_texHud01", &g_texHud01},
+        {"g_texMG", &g_texMG},
+        {"g_texIG", &g_texIG},
+        {"g_texLB", &g_texLB},
+        {"g_texMM", &g_texMM},
+        {"g_texM1Sky", &g_texM1Sky},
+        {"g_texUmHg", &g_texUmHg},
+        {"g_texMapKLevel", &g_texMapKLevel},
+        {"g_texMapK", &g_texMapK},
+        {"g_texMap", &g_texMap},
+        {"g_texMapTop", &g_texMapTop},
+        {"g_texParticleAtlas", &g_texParticleAtlas},
+        {"g_texStory", &g_texStory},
+        {"g_texLightning", &g_texLightning},
+        {"g_texHelpPicture", &g_texHelpPicture},
+        {"g_texFireworks", &g_texFireworks},
+        {"g_texFiBi", &g_texFiBi},
+        {"g_texShop", &g_texShop},
+        {"g_texFont", &g_texFont},
+        {"g_texFont2", &g_texFont2},
+        {"g_texLevelComplete", &g_texLevelComplete},
+        {"g_texNewEnemy", &g_texNewEnemy},
+        {"g_texNewKestrane", &g_texNewKestrane},
+    };
+    for (int type = 0; type < kKestraneTypes; ++type) {
+        for (int level = 0; level < kKestraneLevels; ++level) {
+            slots.push_back({"g_texKestraneSheets[" + std::to_string(type) + "][" + std::to_string(level) + "]",
+                             &g_texKestraneSheets[type][level]});
+        }
+    }
+    for (int sheet = 0; sheet < kEnemySheetCount; ++sheet) {
+        slots.push_back({"g_texEnemySheets[" + std::to_string(sheet) + "]", &g_texEnemySheets[sheet]});
+    }
+    return slots;
+}
 
 class ShutdownTest : public StartUpFixture {
 protected:
@@ -53,7 +105,19 @@
         }
     }
 
-    // Nothing the start-up made is left.
+    // Gives each texture slot that is still empty a picture; call it after a successful start-up.
+    void fillEmptyTextureSlots() const
+    {
+        // The cursor atlas is loaded a second time for them: any picture of the archive will do.
+        ASSERT_NE(g_texMouse, nullptr);
+        for (const NamedSlot& s : textureSlots()) {
+            // This skips g_texMouse too, whose name is read for every load.
+            if (*s.slot) continue;
+            ASSERT_TRUE(pngLoadFileTex(s.slot, g_texMouse->name.c_str(), g_texMouse->fromArchive, true)) << s.name;
+        }
+    }
+
+    // Nothing the start-up made is left, and no texture slot holds a picture.
     void expectEverythingReleased() const
     {
         for (CBitmapFont* font : {g_pFontBold60, g_pFont24, g_pFontBold35, g_pFontMono, g_pFontMonoBold}) {
@@ -61,12 +125,7 @@
         }
         EXPECT_EQ(g_particleSystem, nullptr);
         for (const auto& buffer : g_soundBuffers) EXPECT_EQ(buffer, nullptr);
-        for (Texture* slot : {g_texBackground, g_texMouse, g_texMG, g_texIG, g_texMapKLevel, g_texStory, g_texLB}) {
-            EXPECT_EQ(slot, nullptr);
-        }
-        for (auto& type : g_texKestraneSheets)
-            for (Texture* sheet : type) EXPECT_EQ(sheet, nullptr);
-        for (Texture* sheet : g_texEnemySheets) EXPECT_EQ(sheet, nullptr);
+        for (const NamedSlot& s : textureSlots()) EXPECT_EQ(*s.slot, nullptr) << s.name;
         EXPECT_EQ(mainDevice(), nullptr);
         EXPECT_EQ(g_musicPlayer, nullptr);
         EXPECT_FALSE(input.isOpen());
@@ -112,6 +171,8 @@
     // Without these two the check for a single release would pass on empty lists.
     ASSERT_FALSE(audio.effects.empty());
     ASSERT_FALSE(audio.tracks.empty());
+    // The same goes for the texture slots that only play fills.
+    ASSERT_NO_FATAL_FAILURE(fillEmptyTextureSlots());
     mainShutdown();
     expectEverythingReleased();
     expectAudioReleasedOnce();
